The shutdown test checks how many click, close and thank-you lines reach the log, but not the order in which they arrive. A shutdown that reports the close before the taps, or pays the reward before the close is delivered, would still pass. The test should also pin the order, with and without the program's last step, because the payment must follow from the close.

Heard collects the log lines in a vector, so the order of arrival is already recorded. Its count function throws that order away, because it only returns how many lines contain a fragment. After engine.reset() the test asks for two lines with "Developer callback onAdClick :", one with "Developer onAdVideoClosedEvent", and one or zero with "十分感谢", depending on c.lastStep. These are three independent numbers, and nothing relates one kind of line to another.

Take the case with the last step. If the log holds tap, tap, close, thanks, the counts are 2, 1 and 1. If it holds thanks, close, tap, tap, the counts are again 2, 1 and 1, so the present checks accept both. The second sequence would mean that a reward was paid before its close had been delivered, and that the clicks were reported after the video was gone. Ads.h describes the last step as first having the SDK deliver every event it has sent, and then paying the waiting rewards, so the order is part of the promise and deserves a check.

I want Heard to return the relevant lines in the order they came, each reduced to the fragment it contains, and I compare that with one expected sequence. For the first log above this gives tap, tap, closed, paid, which matches. For the second it gives paid, closed, tap, tap, which fails, and the failure message shows both sequences. Comparing positions in pairs would also work, but it needs a rule for the two taps and for a missing line, while a whole sequence covers both at once. Comparing complete log lines would tie the test to message details and to unrelated lines, so I filter by fragment.

The expectation has to differ between the two cases. Without the last step the queued reward goes with the engine unpaid, so the sequence ends at the close. With it, the thank-you line is appended at the end. I place the comparison after engine.reset(), because by then both cases have delivered everything they are going to deliver, and a line repeated during the engine's destruction would show up too. The new function takes the same mutex as count, since the SDK's thread also writes to the log. A line is recorded once, under the first fragment it matches, so it cannot appear twice in the result.

The existing counts stay, because they name the kind of line that is missing more directly than a sequence does. The order of the taps and the close relies on the SDK's thread delivering events in the order they were sent, which is probably a plain queue. The two taps are identical in the log, so the test cannot tell them apart, and it only pins that both come before the close. No program code has to change for this.

@@ -123,6 +123,19 @@
             if (l.find(fragment) != std::string::npos) ++n;
         return n;
     }
+    // The lines that contain one of `fragments`, in the order they came, each given as the
+    // first fragment it contains.
+    std::vector<std::string> inOrder(const std::vector<std::string>& fragments) {
+        std::lock_guard lock(m);
+        std::vector<std::string> out;
+        for (auto& l : lines)
+            for (auto& fragment : fragments)
+                if (l.find(fragment) != std::string::npos) {
+                    out.push_back(fragment);
+                    break;
+                }
+        return out;
+    }
 };
 
 TEST_F(AdsTimingTest, NothingSentIsLostAtShutdown) {
@@ -169,6 +182,14 @@
         EXPECT_EQ(heard->count("Developer onAdVideoClosedEvent"), 1);
         // Without the last step the queued reward goes with the engine, unpaid.
         EXPECT_EQ(heard->count("十分感谢"), c.lastStep ? 1 : 0);
+        // The events came in the order of the clicks that sent them, and the payment, if any,
+        // after the close that earned it.
+        const std::string tap = "Developer callback onAdClick :";
+        const std::string closed = "Developer onAdVideoClosedEvent";
+        const std::string paid = "十分感谢";
+        std::vector<std::string> expected{tap, tap, closed};
+        if (c.lastStep) expected.push_back(paid);
+        EXPECT_EQ(heard->inOrder({tap, closed, paid}), expected);
     }
 }
 
